The slider only copes with modest ranges. If Min equals Max, painting divides by zero. A limit beyond 16 bits reaches the trackbar truncated, so the handle moves over the wrong values. When a range has many values for its width, the ticks merge into a solid bar, and painting still visits every value.

Sliders should work for any int range with Min not above Max. Where one tick per value would be too dense, show ticks at regular round intervals, and always mark both ends. Sliders whose ticks already have enough room should look as they do today.

The slider's limits are plain ints, and nothing in their type says that they have to be small or different from each other. The peer makes both assumptions, in the constructor and again where it paints the ticks. I want to remove them together, because fixing only one place would leave a slider that accepts a range but draws it badly, or the reverse.

The worst case is a range with a single value. The tick loop runs while `step <= steps`, so with `steps` equal to 0 it still executes once and evaluates `across * step / steps`. That is an integer division by zero, and it happens the first time such a slider is painted. A slider with Min and Max both 3 is odd but reasonable, for example when a game offers only one level so far. It should show one tick and a thumb that has nowhere to go.

The second problem is in the constructor. `TBM_SETRANGE` takes both limits in one LPARAM, and `MAKELPARAM` keeps 16 bits of each. The comment there says so, but nothing enforces it. With a Max of 100000 the high word holds 34464, so the trackbar works with a different range from the one that the painting code reads from `slider_`. The system has separate messages for the two ends, `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, and each carries a full LPARAM. Using them removes the limit instead of documenting it.

I send the minimum first without a redraw, then the maximum with one. A new trackbar starts with a range of 0 to 100, so a Min above 100 is briefly above the old maximum. The second message settles that, since Max is not below Min. The page size is still set after the range, which matters because the trackbar may derive a page size of its own when its range changes. The starting position also still goes in last, through `changed(PropertyId::Value)`.

The third problem is density. Take the geometry from the existing comment, a channel from 8 to 108 and a thumb 10 wide, but with a range of 0 to 100. Then `left` is 13 and `across` is 89, so 101 ticks fall on the 90 columns from 13 to 102. Every column gets at least one, and the result is a solid bar that tells the user nothing. The loop also makes one fill for each value, so a range of 100000 values costs that many fills in every paint, and the product `across * step` is an int that can overflow for still larger ranges.

I therefore want a stride between ticks: the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at least a minimum gap. I choose this series because people read such intervals easily, whereas an exact quotient would put ticks at every third or seventh value. The gap is 3 of the game's pixels at the form's scale, like the tick length. A tick is one device pixel wide, so at a scale of 1 at least two empty pixels should remain between neighbours.

For the range of 0 to 100 above, at a scale of 1, the test is `across * stride >= gap * steps`. A stride of 1 gives 89 against 300, a stride of 2 gives 178, and a stride of 5 gives 445, so 5 is chosen. The slider then shows 21 ticks, at the values 0, 5, 10 and so on up to 100, with the first three at the pixels 13, 17 and 21. For the range of 0 to 4 from the comment, the stride of 1 already passes with 89 against 12. The ticks stay at 13, 35, 57, 79 and 102, exactly as now, because the position formula is the same.

The two ends need some care. Max should have a tick even when the range is not a multiple of the stride, otherwise the scale seems to end early. If I simply added that tick, it could land right beside the last regular one. So a regular tick is drawn only if at least one whole stride remains between it and Max. With a range of 0 to 103 and a stride of 10, the ticks are at 0 to 90 in tens and then at 103, and the one at 100 is left out. Min is drawn on its own before the loop, so it survives even when the stride is larger than the whole range.

A very narrow control can make `across` zero or negative, and then no stride would ever satisfy the gap. The search therefore also stops as soon as the stride reaches `steps`, which leaves just the two end ticks. The same condition covers a range of one value: the stride is 1, the single tick goes to `left`, and the function returns before any division. The trackbar probably puts the thumb at the left end of the channel in that case, so the tick should lie under its centre.

The arithmetic has to be in 64 bits. Max minus Min can exceed an int when the limits have opposite signs, and both products in the stride test grow with the range. I compute `steps` as `std::int64_t` from the start and convert only the final pixel offset back to int, where it is bounded by `across`.

I considered keeping `TBS_AUTOTICKS` and passing the stride to `TBM_SETTICFREQ`, so that the trackbar would know the same ticks. The stride depends on the channel's width and on the scale, so it would have to be sent again after every resize, and nobody would see the result, because `paintAll` draws the whole control. With the style and a frequency of 1, the trackbar probably also keeps a list with an entry for each value, which is wasteful for wide ranges. I drop the style and the message. I expect no effect on the channel and thumb rectangles, since the layout should depend on whether and where ticks are allowed, not on how they are generated, but this is worth checking on Windows and in Wine.

I put the placement into a small class, `TickRow`, which knows nothing about windows or painting, and I move the drawing of the ticks out of `paintAll` into a function of its own. The drawing order stays the same: ground, channel, ticks, then the thumb on top. The page size of 1 stays as well, because the slider is meant to move in steps of 1, and a larger page for wide ranges would be a separate decision about behaviour.

A test should pin down the tick positions for 0 to 4 with the numbers above, so that ordinary sliders are known not to change. It should also cover a range of one value, 0 to 100 at this width, a range like 0 to 103 that does not divide evenly, and one with a negative Min. With a real trackbar, `TBM_GETRANGEMAX` should return 100000 for a slider with that Max, and `TBM_GETPOS` should follow a Value above 65535.

@@ -1,10 +1,14 @@
 /*
- * Shows the game's slider as a system trackbar with one tick for each value. Settings of the
- * slider are pushed into the trackbar. A scroll by the user is posted as an input, and `take`
+ * Shows the game's slider as a system trackbar with one tick for each value, or with one for every
+ * second, fifth, tenth value and so on if they would run together. Settings of the slider are
+ * pushed into the trackbar. A scroll by the user is posted as an input, and `take`
  * later stores the position and raises Scroll while dragging or Change otherwise. The trackbar's
  * own drawing is replaced through custom draw by `paintAll`, and `follow` sizes the thumb from the
  * form's scale.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/widgets.h"
 #include "platform/win32/formPeer.h"
 #include "platform/win32/nativePeer.h"
@@ -14,18 +18,53 @@
 
 namespace {
 
+/// Places the ticks of a range, in device pixels.
+class TickRow {
+ public:
+  /// Min is at `left`, and Max is `across` to the right of it, after this many steps of 1.
+  TickRow(int left, int across, std::int64_t steps, int gap)
+      : left_(left), across_(across), steps_(steps), stride_(strideFor(across, steps, gap)) {}
+
+  /// Calls `draw` with the place of each tick. Min and Max always have one.
+  template <class Draw>
+  void forEach(Draw&& draw) const {
+    draw(left_);
+    if (steps_ == 0) return;  // Min and Max share the tick
+    // A tick less than a stride before Max is left out, because it could touch the one at Max.
+    for (std::int64_t step = stride_; step + stride_ <= steps_; step += stride_) draw(at(step));
+    draw(at(steps_));
+  }
+
+ private:
+  /// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps ticks `gap` apart or spans the range.
+  static std::int64_t strideFor(std::int64_t across, std::int64_t steps, std::int64_t gap) {
+    for (std::int64_t power = 1;; power *= 10) {
+      for (const int factor : {1, 2, 5}) {
+        const std::int64_t stride = factor * power;
+        if (stride >= steps || across * stride >= gap * steps) return stride;
+      }
+    }
+  }
+
+  int at(std::int64_t step) const { return left_ + static_cast<int>(across_ * step / steps_); }
+
+  int left_;
+  std::int64_t across_;
+  std::int64_t steps_;
+  std::int64_t stride_;
+};
+
 class SliderPeer : public NativePeer {
  public:
   SliderPeer(Slider& slider, FormPeer& form)
-      : NativePeer(slider, form, TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS | TBS_FIXEDLENGTH | TBS_DOWNISLEFT,
-                   FontSpec{}),
+      // TBS_AUTOTICKS isn't needed, because `paintTicks` places the ticks.
+      : NativePeer(slider, form, TRACKBAR_CLASSW, TBS_HORZ | TBS_FIXEDLENGTH | TBS_DOWNISLEFT, FontSpec{}),
         slider_(slider) {
-    // MAKELPARAM packs Min into the low word and Max into the high word, so each must fit in 16
-    // bits.
-    SendMessageW(window(), TBM_SETRANGE, TRUE, MAKELPARAM(slider.Min, slider.Max));
+    // Each end has its own message, because TBM_SETRANGE has only 16 bits for either.
+    SendMessageW(window(), TBM_SETRANGEMIN, FALSE, slider.Min);
+    SendMessageW(window(), TBM_SETRANGEMAX, TRUE, slider.Max);
     // A page of 1 makes a click in the channel move one step.
     SendMessageW(window(), TBM_SETPAGESIZE, 0, 1);
-    SendMessageW(window(), TBM_SETTICFREQ, 1, 0);
     // Sends the starting position through the same path as later changes.
     changed(PropertyId::Value);
   }
@@ -70,6 +109,8 @@
 
  private:
   static constexpr int thumbLength = 15;  // pixels
+  static constexpr int tickLength = 3;    // pixels
+  static constexpr int tickGap = 3;       // pixels from one tick to the next, at least
 
   /// Draws all of it, because the system's slider is light, and in Wine the ticks are below its edge.
   void paintAll(HDC dc) const {
@@ -91,20 +132,24 @@
     // Line and fill share the ground colour, so the outer edge does not show.
     paint(whole, looks.ground, looks.ground);
     paint(channel, looks.field, looks.line);
-    // Ticks run from the thumb's centre at Min to its centre at Max. Example: a channel from 8 to
-    // 108, a thumb 10 wide and a range of 0 to 4 put ticks at 13, 35, 57, 79 and 102.
+    paintTicks(painter, channel, thumb);
+    // The thumb takes the chosen colour while the trackbar has the focus.
+    paint(thumb, GetFocus() == window() ? looks.chosen : looks.raised, looks.text);
+  }
+
+  /// Draws ticks from the thumb's centre at Min to its centre at Max. Example: a channel from 8 to
+  /// 108, a thumb 10 wide and a range of 0 to 4 put ticks at 13, 35, 57, 79 and 102.
+  void paintTicks(const Painter& painter, const RECT& channel, const RECT& thumb) const {
     const int half = static_cast<int>(thumb.right - thumb.left) / 2;
     const int left = static_cast<int>(channel.left) + half;
-    const int steps = slider_.Max - slider_.Min;
     const int across = static_cast<int>(channel.right) - half - 1 - left;
-    // Ticks start two device pixels below the thumb, and their length is 3 game pixels at the
-    // form's scale.
+    // The difference can exceed an int.
+    const std::int64_t steps = std::int64_t{slider_.Max} - slider_.Min;
+    // Ticks start two device pixels below the thumb. Their length and gap follow the form's scale.
     const int top = static_cast<int>(thumb.bottom) + 2;
-    for (int step = 0; step <= steps; ++step) {
-      painter.fill({left + across * step / steps, top, 1, scaled(3, form().scale())}, looks.text);
-    }
-    // The thumb takes the chosen colour while the trackbar has the focus.
-    paint(thumb, GetFocus() == window() ? looks.chosen : looks.raised, looks.text);
+    const int length = scaled(tickLength, form().scale());
+    const TickRow ticks(left, across, steps, scaled(tickGap, form().scale()));
+    ticks.forEach([&](int place) { painter.fill({place, top, 1, length}, form().looks().text); });
   }
 
   Slider& slider_;
